The Stats window tests click the option controls but check little of what the clicks set. After every option is moved off its creation value, only the grid size is compared, and the repaint cases skip the 33.333 and 50 unit grids. A check box wired to the wrong drawing option could go unnoticed.

Please cover the options bar properly: what each control sets on a first and second click, that choices survive asking for the window again while it is open, and that switching the mouse option back on brings the read-out back. Failures should show all drawing options.

The weak point is the check in the middle of the test for creation values. It clicks CheckStraight, CheckMouse and RadioGridSize[4], among others, and then compares only w->options().gridSize with 4. The comment there says this proves that the clicks reached the options. In fact it proves that for one radio button, and it says nothing about the check boxes.

That matters because the second half of the test reopens the window and looks for creation values. If a check box did nothing at all, its option would still hold the creation value after reopening, and the test would pass for the wrong reason. The guard therefore has to cover every option that was moved, including the mouse option, which is not a drawing option and has to be read from the check box itself.

Take a window whose CheckShadow is not read by options(). After all the clicks the present check sees grid size 4 and passes. If the whole set of drawing options is compared, the expected state is grid 4 with ticks and straight on and color and shadow off. The broken window would report shadow as still on, so the comparison fails before the window is even closed.

Comparing everything after everything has moved is still not enough. Suppose CheckTicks and CheckStraight were swapped. Both are clicked, both options end up on, and the combined state is exactly what is expected. Only clicking one control in a fresh window separates the two: CheckTicks alone should give grid 1 with ticks, color and shadow, whereas the swapped window gives grid 1 with color, shadow and straight.

So I want a data-driven test with one row per control. Its rows name the control by object name, as the repaint rows already do with "RadioGridSize0" and "RadioGridSize4", and look the button up as a QAbstractButton, so the same click() serves check boxes and radio buttons. The repaint test cannot take over this job, because a graph that changes shows that some option moved, not which one.

Each row also states the result of a second click, because the two kinds of control differ there. A check box must return to the opening state, while a radio button that is already chosen must stay chosen. For CheckColor the first click gives "grid 1 shadow" and the second gives "grid 1 color shadow" again. For RadioGridSize3 both clicks give "grid 3 color shadow". Putting both results in the data keeps branches on the control type out of the test body.

Two rows look idle but are useful. CheckMouse governs the read-out and has no field in GraphOptions, so its row expects the opening options after both clicks. RadioGridSize1 is the creation value, so clicking it must change nothing. Both would catch a control that disturbs an option belonging to another one.

For the comparison I prefer a small text form of graph::GraphOptions to five separate QCOMPARE calls. Separate calls stop at the first mismatch and report one bare value, such as a true that should be false. A line such as "grid 1 ticks color shadow" shows the complete drawing state on both sides of a failure, and it also reads well in the data rows. An operator== could live in the test file as a free function, but it would still not print anything helpful.

The text form writes the grid size as the index that gridSize holds, not as a spacing in units. The index is what options() returns, so the helper does no translating that could itself be wrong. It lists the switches in a fixed order, ticks, color, shadow, straight, so equal options always give equal text.

There is one thing options() cannot reveal: it returns a single grid size even if two radio buttons were checked at once. The per-control test therefore counts the checked buttons in RadioGridSize after the clicks and expects exactly one. That holds for the check box rows too, where the creation choice must remain the only one.

The repaint data has a row for the 10 unit grid and one for no grid, but none for RadioGridSize2 and RadioGridSize3. Each of them selects a spacing different from the 20 units a new window starts with, so the drawn grid must change, and the existing test body can take them as they are. I leave out RadioGridSize1, because choosing the size already in force gives no new picture and the test expects a different one.

The creation-value test covers a window that is closed and opened again. The opposite case deserves a test as well: showStatsWindow() makes a window only if there is none, so a second call must return the same GraphWindow with its options untouched. The Stats button goes through openStatsWindowFromButton(), which with no keys held should just show that window. I check both routes with ticks on, the mouse option off and grid size 3, since those differ from the creation values and a silently recreated window would give itself away.

The mouse option is tested in its off state, where LastX stays at -1. A window that never recovered from being switched off would satisfy that. The companion test switches the option off, confirms that a move leaves LastX at -1, switches it on again and moves once more. With one recorded answer and the pointer at column 31 of the third canvas, the move falls in slot 0, so LastX becomes 0, LastY becomes 2 and Oval1 is visible.

In that test I leave the exact position of Oval1 and the read-out texts alone. They depend on how the third graph scales its values, and the question here is only whether the option takes effect again. I also make no claim about the moment between the click and the next move, because whether a read-out should appear without any movement is a separate decision. The second move goes to a different pixel from the first, so it is a real movement of the pointer.

None of this needs a change in the program, since the tests use the public controls, options() and the two functions that open the window. The existing checks keep their strength: the grid size of 4 is still compared, now as part of the full options text, and the checks after reopening stay as they are. The comment above the old comparison has to change with it, because it explains the check by the grid size alone.

@@ -68,6 +68,23 @@
     QCoreApplication::sendEvent(canvas, &move);
 }
 
+// The drawing options as one line of text: the index of the grid size, then the name of each
+// switch that is on, always in the same order. Comparing the whole line also finds a control that
+// changes an option besides its own, and a failure shows all the options at once.
+QString optionsText(const graph::GraphOptions &o)
+{
+    QStringList parts{QStringLiteral("grid %1").arg(o.gridSize)};
+    if (o.ticks)
+        parts << QStringLiteral("ticks");
+    if (o.color)
+        parts << QStringLiteral("color");
+    if (o.shadow)
+        parts << QStringLiteral("shadow");
+    if (o.straight)
+        parts << QStringLiteral("straight");
+    return parts.join(QLatin1Char(' '));
+}
+
 // Carries out the deletions queued by deleteLater() at once, for every object. A test calls it
 // after close() and before it asks whether the window still exists, because the test function does
 // not return to an event loop that would do it.
@@ -91,6 +108,9 @@
     void controlsAreStackedInCreationOrder();
     void opensAtTheStoredPositionAndStoresItAtClose();
     void optionsStartFromTheirCreationValuesAtEveryOpening();
+    void eachOptionControlSetsItsOwnOption_data();
+    void eachOptionControlSetsItsOwnOption();
+    void optionsStayWhileTheWindowIsOpen();
     void returnOrEscapeClosesTheWindow_data();
     void returnOrEscapeClosesTheWindow();
     void tabGoesThroughTheOptionsAsTheyRead();
@@ -101,6 +121,7 @@
     void optionChangesRepaintAllFourGraphs();
     void readOutFollowsTheMouseAndLeavesWithIt();
     void mouseOptionOffShowsNoReadOut();
+    void mouseOptionBackOnShowsTheReadOut();
     void repaintFromTheMainWindowNeverCreatesTheWindow();
     void statsButtonChords_data();
     void statsButtonChords();
@@ -193,9 +214,11 @@
     w->CheckStraight->click();
     w->CheckMouse->click();
     w->RadioGridSize[4]->click();
-    // Proves that the clicks reached the options; without it, the later check for grid size 1
-    // could pass on a window that ignores its controls.
-    QCOMPARE(w->options().gridSize, 4);
+    // Proves that every click reached its option; without it, the later checks for the creation
+    // values could pass on a window that ignores its controls. The mouse option is no drawing
+    // option, so it is read from its box.
+    QCOMPARE(optionsText(w->options()), QStringLiteral("grid 4 ticks straight"));
+    QVERIFY(!w->CheckMouse->isChecked());
     w->close();
     flushDeletes();
     w = showStatsWindow();
@@ -209,6 +232,66 @@
     // -1 stands for no slot under the pointer, so a new window has no read-out to compare the
     // first move with.
     QCOMPARE(w->LastX, -1);
+}
+
+void TestGraphWindow::eachOptionControlSetsItsOwnOption_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    const QString opening = QStringLiteral("grid 1 color shadow");
+    // A second click takes a check box back to where it was at the opening.
+    QTest::newRow("ticks") << "CheckTicks" << "grid 1 ticks color shadow" << opening;
+    QTest::newRow("color") << "CheckColor" << "grid 1 shadow" << opening;
+    QTest::newRow("shadow") << "CheckShadow" << "grid 1 color" << opening;
+    QTest::newRow("straight") << "CheckStraight" << "grid 1 color shadow straight" << opening;
+    // The mouse option governs the read-out and leaves the drawing alone.
+    QTest::newRow("mouse") << "CheckMouse" << opening << opening;
+    // A grid size stays chosen when it is clicked again.
+    QTest::newRow("grid 10") << "RadioGridSize0" << "grid 0 color shadow" << "grid 0 color shadow";
+    QTest::newRow("grid 20") << "RadioGridSize1" << opening << opening;
+    QTest::newRow("grid 33") << "RadioGridSize2" << "grid 2 color shadow" << "grid 2 color shadow";
+    QTest::newRow("grid 50") << "RadioGridSize3" << "grid 3 color shadow" << "grid 3 color shadow";
+    QTest::newRow("grid off") << "RadioGridSize4" << "grid 4 color shadow" << "grid 4 color shadow";
+}
+
+void TestGraphWindow::eachOptionControlSetsItsOwnOption()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    GraphWindow *w = showStatsWindow();
+    auto *button = w->findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    QCOMPARE(optionsText(w->options()), QStringLiteral("grid 1 color shadow"));
+    button->click();
+    QCOMPARE(optionsText(w->options()), once);
+    button->click();
+    QCOMPARE(optionsText(w->options()), twice);
+    // The options carry one grid size even if two buttons were down, so the buttons are counted.
+    int chosen = 0;
+    for (const QRadioButton *r : w->RadioGridSize)
+        if (r->isChecked())
+            ++chosen;
+    QCOMPARE(chosen, 1);
+}
+
+void TestGraphWindow::optionsStayWhileTheWindowIsOpen()
+{
+    GraphWindow *w = showStatsWindow();
+    w->CheckTicks->click();
+    w->CheckMouse->click();
+    w->RadioGridSize[3]->click();
+    const QString chosen = QStringLiteral("grid 3 ticks color shadow");
+    QCOMPARE(optionsText(w->options()), chosen);
+    // Asking for the window while it is open brings back the same one, with the choices made in
+    // it, whether it is asked for directly or through the Stats button.
+    QCOMPARE(showStatsWindow(), w);
+    QCOMPARE(optionsText(w->options()), chosen);
+    openStatsWindowFromButton(Qt::KeyboardModifiers());
+    QCOMPARE(Instance<GraphWindow>::existing(), w);
+    QCOMPARE(optionsText(w->options()), chosen);
+    QVERIFY(!w->CheckMouse->isChecked());
 }
 
 void TestGraphWindow::returnOrEscapeClosesTheWindow_data()
@@ -309,6 +392,8 @@
     QTest::newRow("shadow") << "CheckShadow";
     QTest::newRow("straight") << "CheckStraight";
     QTest::newRow("grid 10") << "RadioGridSize0";
+    QTest::newRow("grid 33") << "RadioGridSize2";
+    QTest::newRow("grid 50") << "RadioGridSize3";
     QTest::newRow("grid off") << "RadioGridSize4";
 }
 
@@ -393,6 +478,25 @@
     QCOMPARE(w->LastX, -1);
 }
 
+void TestGraphWindow::mouseOptionBackOnShowsTheReadOut()
+{
+    main->series().record(100, 2, QStringLiteral("Dorian:"));
+    GraphWindow *w = showStatsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    GraphCanvas *canvas = w->GraphCanvas[2];
+    w->CheckMouse->click();
+    moveOver(canvas, QPoint(30, 60));
+    // Nothing shows while the option is off, so the read-out below comes from the second move.
+    QCOMPARE(w->LastX, -1);
+    w->CheckMouse->click();
+    QVERIFY(w->CheckMouse->isChecked());
+    // Column 31 lies in slot 0, the one entry of the series; the graph is the third.
+    moveOver(canvas, QPoint(31, 60));
+    QCOMPARE(w->LastX, 0);
+    QCOMPARE(w->LastY, 2);
+    QVERIFY(w->Oval1->isVisible());
+}
+
 void TestGraphWindow::repaintFromTheMainWindowNeverCreatesTheWindow()
 {
     main->series().record(100, 2, QStringLiteral("Dorian:"));
